A handler can answer with a file, but a client that asks for part of it with a Range header still gets the whole file and a plain 200. Seeking in a long media file or resuming a broken download therefore transfers everything from the start again. When a GET names a single byte range and the handler answers 200 with a non-empty file, please send only those bytes as a 206 with a correct Content-Range, and answer 416 when the range lies outside the file. Requests without a Range header must get the reply they get today.

A file reply leaves through `send_file_response`, which receives the socket, the `Response` and the `before_last` callback. Nothing in that signature carries anything from the request, so the function cannot know that the client wanted less than the whole file. It takes `size` from `fstat`, builds the head with `full_head(r, size)` and sets `left = size`, so the whole file always goes out. In `serve_one`, the call to `send_response` passes only `response` and `release`, and that is where a Range header gets lost.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the head announces a Content-Length of 1000 with the handler's status, and all 1000 bytes follow. With the new lines the client gets status 206, a Content-Length of 100, `Content-Range: bytes 200-299/1000`, and exactly the 100 bytes from offset 200. With `bytes=1000-` it gets 416 and `Content-Range: bytes */1000`, because the last valid offset in that file is 999.

A handler could do this itself today by reading the slice into `body` and setting the status and the header. That puts the slice in memory and makes every handler repeat the range arithmetic. The sending code already has the open descriptor and the exact size from `fstat`, so it is the one place where a range can be checked against the file that is really being sent. I therefore do the work there.

The header value has to travel from `serve_one` down to the file code. I give `send_response` a last parameter, `range`, which defaults to empty, so `send_error`, which passes `before_last` third, compiles unchanged and never asks for a range. I prefer this to a new member on `Response`: that would alter a public type, and the range belongs to the request, not to what the handler returned.

Deciding whether a request may have a range at all is a separate question, and I keep it in a small function, `requested_range`. Range is defined for GET, so any other method yields an empty value. A request with If-Range also yields an empty value: that header makes the range conditional on a particular version of the file, and the server has no validator to compare it with. Sending the whole file is the correct answer when the condition cannot be confirmed, since a wrong 206 would let a client join halves of two different files.

The arithmetic lives in `select_span`, which turns the header value and the file size into a `FileSpan`, or into `std::nullopt` when the range is outside the file. It understands three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the file is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file gives 100 bytes from offset 900. A suffix longer than the file gives the whole file, still as a 206.

Not every odd value deserves an error. HTTP lets a server ignore a Range header, so a malformed value, another unit, a reversed pair such as `bytes=9-3`, or a number too large for 64 bits selects the whole file with an ordinary 200. A list such as `bytes=0-1,5-6` goes the same way, because the text after the first dash is then not a plain number. Supporting lists would require multipart bodies, which is far more than seeking and resuming need.

`FileSpan` needs a `partial` flag in addition to its offset and count. A request for `bytes=0-` covers the whole file, yet the client needs a 206 to learn that ranges work here; media players probably start with exactly that request. Comparing `count` with `size` would turn this case into a 200. The flag records that a range was applied, whatever its extent.

The empty file needs a decision, since a Content-Range cannot name a part of zero bytes. I treat every range on it as absent, so the client gets the same empty reply as without the header. This also keeps the present test `size == 0` correct for choosing `send_last` on the head: a span selected from a non-empty file always holds at least one byte, so the only reply without file bytes is the one for an empty file.

Some file replies must stay whole even when a range arrives. If the handler chose a status other than 200, it has already given the reply a meaning that a 206 would overwrite. If `r.stream` is set, the writer's bytes follow the file and the total length is unknown, so no correct Content-Range exists. In both cases I pass an empty range to `select_span`, which then returns the whole file through its normal path.

For the partial head I copy the `Response`, change its status and reason, add Content-Range and pass the copy to `full_head`, so the content type and the handler's own headers survive. The 416 is built from `Response::text` and does not take over the handler's headers: something like Content-Encoding describes the file, not a short text message. That refusal closes the file first and goes through `send_last` with `before_last`, so the callback still runs before the final byte.

Reading from the middle takes one `lseek` before the head is sent. If it fails, the function closes the file and returns false while nothing has gone out, which is how it already treats something that is not a regular file. The read loop itself needs no change, because it limits each read to `left`, and `left` now starts from `span->count`. Its final piece is still the one that triggers `send_last`.

Parsing the offsets needs a strict decimal reader with an overflow check, and `parse_length` inside `RequestReader` already is one. It is a private static function, so the file code cannot call it. I move it unchanged to namespace scope, ahead of its users, instead of writing a second copy; Content-Length then keeps exactly the same rules. I do not add Accept-Ranges to ordinary replies, because that would alter the head that every client without a Range header receives.

Tests should pin down the three range forms on a small file with distinct bytes, checking status, Content-Length, Content-Range and body. They should cover an end past the file, a start equal to the size, `bytes=-0`, `bytes=0-`, a list, a reversed pair and an empty file. A POST, a request with If-Range, a handler status other than 200 and a file followed by a stream writer should each still deliver the whole file. One visible change deserves a mention to handler authors: a file returned with status 200 can now reach the client as a 206 or a 416.

@@ -46,6 +46,19 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The number that `text` spells in decimal digits alone; nothing for any other text or one past 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 bool holds_line_break(std::string_view text) {
@@ -142,9 +155,56 @@
     return head;
 }
 
-// The file's bytes after the head. With a stream writer to follow, the head is the writer's (no length:
-// the writer's bytes come after the file's); without one, the file's last byte is the reply's.
-bool send_file_response(int fd, const Response& r, const std::function<void()>& before_last) {
+// The bytes of a file that a reply carries: `count` of them from offset `first` on.
+struct FileSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool partial = false; // a range was asked for, even if it covers the whole file
+};
+
+// What a Range header's value selects of a file of `size` bytes; nothing when it lies outside the file.
+// A value that is empty, malformed, in another unit or a list of ranges is ignored and selects the whole
+// file, and so does any value for an empty file, which has no part to name.
+std::optional<FileSpan> select_span(std::string_view range, std::uint64_t size) {
+    const FileSpan whole{0, size, false};
+    const std::size_t eq = range.find('=');
+    if (size == 0 || eq == std::string_view::npos || !equals_folded(range.substr(0, eq), "bytes"))
+        return whole;
+    const std::string_view spec = range.substr(eq + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) { // "-n": the last n bytes
+        const auto count = parse_length(to);
+        if (!count) return whole;
+        if (*count == 0) return std::nullopt;
+        const std::uint64_t taken = std::min<std::uint64_t>(*count, size);
+        return FileSpan{size - taken, taken, true};
+    }
+    const auto first = parse_length(from);
+    const auto last = to.empty() ? std::optional<std::uint64_t>(size - 1) : parse_length(to);
+    if (!first || !last || (!to.empty() && *last < *first)) return whole;
+    if (*first >= size) return std::nullopt;
+    return FileSpan{*first, std::min<std::uint64_t>(*last, size - 1) - *first + 1, true};
+}
+
+// The head of a 206 reply that carries `span` of a file of `size` bytes.
+std::string partial_head(const Response& r, const FileSpan& span, std::uint64_t size) {
+    Response part = r;
+    part.status = 206;
+    part.reason = "Partial Content";
+    part.headers.push_back({"Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                 std::to_string(span.first + span.count - 1) + "/" +
+                                                 std::to_string(size)});
+    return full_head(part, span.count);
+}
+
+// The file's bytes after the head: those that `range` selects, or all. With a stream writer to follow,
+// the head is the writer's (no length: the writer's bytes come after the file's); without one, the last
+// file byte sent is the reply's.
+bool send_file_response(int fd, const Response& r, const std::function<void()>& before_last,
+                        std::string_view range) {
     const std::function<void()> none;
     const std::function<void()>& last = r.stream ? none : before_last;
     int file;
@@ -160,10 +220,25 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::string head = r.stream ? stream_head(r) : full_head(r, size);
+    // A reply with another status than 200, or with a stream writer to follow, carries the whole file.
+    const auto span = select_span(r.status == 200 && !r.stream ? range : std::string_view(), size);
+    if (!span) {
+        ::close(file);
+        Response refused =
+            Response::text(416, "Range Not Satisfiable", "requested range is outside the file\n");
+        refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return send_last(fd, full_head(refused, refused.body.size()) + refused.body, before_last);
+    }
+    if (span->first != 0 && ::lseek(file, static_cast<off_t>(span->first), SEEK_SET) < 0) {
+        ::close(file);
+        return false;
+    }
+    const std::string head = r.stream        ? stream_head(r)
+                             : span->partial ? partial_head(r, *span, size)
+                                             : full_head(r, size);
     bool ok = size == 0 ? send_last(fd, head, last) : send_bytes(fd, head);
     std::vector<char> buffer(ok ? kFileChunk : 0);
-    std::uint64_t left = size;
+    std::uint64_t left = span->count;
     while (ok && left > 0) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
         ssize_t got = ::read(file, buffer.data(), want);
@@ -181,9 +256,10 @@
 }
 
 // `before_last` (optional) runs before the reply's last byte is sent; a reply that a stream writer
-// finishes has no last byte here.
-bool send_response(int fd, const Response& r, const std::function<void()>& before_last = {}) {
-    if (!r.file_path.empty()) return send_file_response(fd, r, before_last);
+// finishes has no last byte here. `range` is the Range header's value to honour for a file, if any.
+bool send_response(int fd, const Response& r, const std::function<void()>& before_last = {},
+                   std::string_view range = {}) {
+    if (!r.file_path.empty()) return send_file_response(fd, r, before_last, range);
     if (r.stream) return send_bytes(fd, stream_head(r));
     std::string out = full_head(r, r.body.size());
     out += r.body;
@@ -316,18 +392,6 @@
     }
 
 private:
-    static std::optional<std::uint64_t> parse_length(std::string_view text) {
-        if (text.empty()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
-            auto digit = static_cast<std::uint64_t>(c - '0');
-            if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        return value;
-    }
-
     // A page in a browser sends Origin with a cross-origin request whose reply it may read and with any
     // that is not a GET or HEAD (a plain GET it embeds or navigates to carries none, and the page cannot
     // read its reply), and a page reached through a rebinding DNS name sends that name as Host; neither
@@ -398,6 +462,13 @@
     state.cv.notify_all();
 }
 
+// The Range header's value when the reply may honour it, else empty. Only a GET has ranges, and If-Range
+// makes one depend on a version of the file, which the server cannot confirm.
+std::string_view requested_range(const Request& request) {
+    if (request.method != "GET" || request.header("If-Range")) return {};
+    return request.header("Range").value_or(std::string_view());
+}
+
 // `release` frees the connection's client slot; it runs before the reply's last byte is sent, so a client
 // that has its whole reply and connects again never finds the slot still taken. A reply a stream writer
 // finishes keeps its slot until the writer returns.
@@ -420,7 +491,7 @@
         Response response = state.handler(request);
         if (!response_is_sound(response))
             response = Response::text(500, "Internal Server Error", "invalid response header\n");
-        if (!send_response(fd, response, release)) {
+        if (!send_response(fd, response, release, requested_range(request))) {
             tallow::warn(kChannel, "response could not be sent");
         } else if (response.stream) {
             // After the head, or after the whole file when the reply has one.
